The printed sky plot uses colour without explaining it. Trail dots are dark green or red and the mask outline is blue, but nothing on the page says what these colours mean. A reader who has only the paper has to guess, and the screen is no guide because it colours trails by a different rule.

Print a small key at the bottom of the page, inside the frame, for the trail and mask colours. It should leave out anything that is switched off or has no data to draw. The comment and the plot should keep their present size and position, and the key should still fit on a narrow page.

`PrintSkyPlot` draws trails in two colours and the mask outline in a third, and the page carries no text that explains them. In `DrawTrails` the pen becomes `kDarkGreen` when `p.snr >= 1` and `kRed` otherwise. The comment there adds that use in the fix does not matter on paper. On the screen, `TrailColour` is documented as green for used and heard, red for used but not heard, and orange for not used. So someone who knows the window will misread a red dot on the printout, and someone who has only the paper has nothing to go on.

Take two trail points as an example, both with `usedInFix` 0, one with `snr` 35 and one with `snr` 0. Today the first prints dark green and the second red, and the page says nothing more about them. With the key, both dots keep their colours, and the bottom margin shows a dark green dot with "Trail, signal heard" and a red dot with "Trail, no signal". If no mask entry has been observed, the key has just these two items.

The key needs a place that takes nothing from the plot. `inside` is `frame` drawn in by `2 * line` on every side, so a band two text lines high lies free between the bottom of `inside` and the bottom of the frame. The comment is measured against `inside`, and the plot is probably laid out from the same rectangle. One row of text centred in that band leaves about half a line of air above and below it. I therefore define `keyStrip` directly after `inside`, where its relation to the frame is easy to check, and I leave `inside` itself alone.

The obvious alternative is to reserve a line for the key by shortening `inside`. That would shrink or move the plot whenever height is the limiting dimension, and it would change every existing printout for the sake of a caption. Appending the explanation to the comment text is worse still, because the comment belongs to the user and is saved in the mask file. The free margin avoids both problems.

The key must not drift away from what the page shows. The rule for a heard point is currently written inline in the `DrawTrails` lambda, and the key has to ask the same question of the same points. I move the comparison into `IsHeard` and use it in both places, so a later change of the threshold cannot leave the key describing the old rule. The colours come from the constants the drawing already uses: `kDarkGreen`, `kRed` and the `kBlue` that is handed to `DrawMaskOutline`.

`KeyEntries` decides which items appear. It respects `enableMaskAngle` and `enableTrails` with the same `== 1` test as the drawing. It then checks the data as well, because an item for something absent would send the reader looking for it. `DrawMaskOutline` is documented to draw nothing without observed entries, so the mask item requires at least one entry with `observed == 1`. The trail items come from a pass with `ForEachDrawable`, which skips the zero points that emptied slots leave behind. That is a second walk over at most 40 rings of 500 points, which is negligible beside printing them.

One small imprecision remains. `HasPlotPosition` has an upper limit on elevation but no lower one, so a point with negative elevation counts as drawable although it maps outside the rim and the disk clip hides it. If such points were the only ones of their colour, the key would name a colour that is not on the page. Reproducing the clip test just for this does not seem worthwhile to me.

I also leave the satellite labels out of the key. Their colours follow another rule, in `LabelColour`, where red means not used in the fix rather than not heard. Because the same red has two meanings, the item texts begin with "Trail" so that nobody applies them to the labels. A single entry for "red" would be wrong for one of the two.

Width needs some care. The row is made of samples one line wide, gaps derived from `line`, and the measured texts. With a `line` of 100 and three texts of 600, 700 and 500 pixels, the row is 2650 pixels wide. In a strip of 5300 pixels it prints at full size, and in a strip of 2000 pixels the factor is about 0.75, so the row just fits. I scale the painter rather than choose a smaller font, because the font's metrics need not shrink in exact proportion, whereas the painter transform does. An empty strip returns early, which also keeps the factor from becoming zero or negative.

The samples use the trail dot's own width, `dpi / 25`, which is 24 pixels at 600 dpi, so I give that value the name `dotWidth` and pass it to both functions. The mask sample is a short line of the same thickness, chosen so that its colour is easy to recognise, not to copy the outline's own width. The key is drawn after `painter.restore()`, because the disk clip is still active before that call and would cut it away.

The view calls `PrintSkyPlot(painter, page, document.Model())`, and the signature does not change. A test can print into a `QImage` and look at the band under `inside`. A model with a heard and an unheard trail point should give dark green and red pixels there, and turning `enableTrails` off should remove them. A model with no trail points and no observed mask entry should leave the band blank. A narrow page should show no key pixels outside the frame, and the pixels above the band should match a printout made without the key.

@@ -1,8 +1,8 @@
 /*
  * Lays out a printed page: a frame narrowed on the right to leave two lines for the rotated title,
  * the word-wrapped comment, then the plot drawn with the shared painting pieces under the disk
- * clip. Sizes come from the printer's logical DPI and the title font's line spacing, so the layout
- * scales with the resolution.
+ * clip, and a key to the trail and mask colours in the bottom margin. Sizes come from the printer's
+ * logical DPI and the title font's line spacing, so the layout scales with the resolution.
  */
 #include "views/skyplot/SkyPlotPrinting.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,11 @@
     painter.restore();
 }
 
+// Decides a trail point's colour on paper, for the dots and for the key.
+constexpr bool IsHeard(const TrailPoint& p) {
+    return p.snr >= 1;
+}
+
 void DrawTrails(QPainter& painter, const PolarGeometry& g, const SatelliteTrails& trails,
                 int dotWidth) {
     painter.save();
@@ -49,11 +55,68 @@
     trails.ForEachDrawable([&](const TrailPoint& p) {
         // Paper shows dark green for any heard point and red otherwise, whether or not it was used
         // in the fix.
-        pen.setColor(p.snr >= 1 ? kDarkGreen : kRed);
+        pen.setColor(IsHeard(p) ? kDarkGreen : kRed);
         painter.setPen(pen);
         const PlotPoint at = g.Map(p.azimuth, p.elevation);
         painter.drawPoint(at.x, at.y);
     });
+    painter.restore();
+}
+
+// One item of the key: a sample, either a short line or a dot, and what it stands for.
+struct KeyEntry {
+    QColor colour;
+    QString text;
+    bool isLine = false;
+};
+
+// Only what is switched on and has something to draw.
+std::vector<KeyEntry> KeyEntries(const SkyPlotModel& model) {
+    std::vector<KeyEntry> entries;
+    const MaskEntries& mask = model.Mask().Entries();
+    if (model.Options().enableMaskAngle == 1 &&
+        std::any_of(mask.begin(), mask.end(), [](const MaskEntry& e) { return e.observed == 1; }))
+        entries.push_back({kBlue, QStringLiteral("Physical mask"), true});
+    if (model.Options().enableTrails == 1) {
+        bool heard = false;
+        bool notHeard = false;
+        model.Trails().ForEachDrawable(
+            [&](const TrailPoint& p) { (IsHeard(p) ? heard : notHeard) = true; });
+        if (heard) entries.push_back({kDarkGreen, QStringLiteral("Trail, signal heard"), false});
+        if (notHeard) entries.push_back({kRed, QStringLiteral("Trail, no signal"), false});
+    }
+    return entries;
+}
+
+// One row from the strip's left edge, centred in its height; a row wider than the strip is scaled
+// down to fit.
+void DrawKey(QPainter& painter, const QRect& strip, const std::vector<KeyEntry>& entries,
+             int penWidth) {
+    if (entries.empty() || strip.isEmpty()) return;
+    painter.save();
+    painter.setFont(TitleFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.lineSpacing();
+    // A sample is one line wide and its text starts half a line after it.
+    const int textOffset = line + line / 2;
+    const int gap = 2 * line;
+    int width = -gap; // none after the last entry
+    for (const KeyEntry& e : entries) width += textOffset + metrics.horizontalAdvance(e.text) + gap;
+
+    const double fit = std::min(1.0, static_cast<double>(strip.width()) / width);
+    painter.translate(strip.left(), strip.center().y());
+    painter.scale(fit, fit);
+    int x = 0;
+    for (const KeyEntry& e : entries) {
+        painter.setPen(QPen(e.colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+        if (e.isLine)
+            painter.drawLine(x, 0, x + line, 0);
+        else
+            painter.drawPoint(x + line / 2, 0);
+        painter.setPen(Qt::black);
+        painter.drawText(x + textOffset, metrics.ascent() - metrics.height() / 2, e.text);
+        x += textOffset + metrics.horizontalAdvance(e.text) + gap;
+    }
     painter.restore();
 }
 
@@ -74,6 +137,8 @@
     DrawTitle(painter, frame, frameWidth);
 
     const QRect inside = frame.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+    // The key uses the free margin below, so it takes no room from the comment or the plot.
+    const QRect keyStrip(inside.left(), inside.bottom() + 1, inside.width(), 2 * line);
     const QString comment = QString::fromStdString(model.Comment());
     const int commentHeight = std::max(
         3 * line, painter.fontMetrics().boundingRect(inside, Qt::TextWordWrap, comment).height());
@@ -97,6 +162,10 @@
         if (IsDrawable(s)) DrawMarker(painter, g, s, details);
     // Dots are a twenty-fifth of an inch wide (24 pixels at 600 dpi), drawn last so trails lie
     // over the markers.
-    if (model.Options().enableTrails == 1) DrawTrails(painter, g, model.Trails(), dpi / 25);
+    const int dotWidth = dpi / 25;
+    if (model.Options().enableTrails == 1) DrawTrails(painter, g, model.Trails(), dotWidth);
     painter.restore();
+
+    // Outside the disk, so only once its clip is gone.
+    DrawKey(painter, keyStrip, KeyEntries(model), dotWidth);
 }
